Some checks in the paper layout test pass without proving what they claim. The search for the "、" and "．" numbering succeeds on any section heading or option marker, and the ASCII "." numbering is not looked for. The range check accepts any dash followed by a digit, even when no answers follow. The test should confirm that questions are really numbered in each of the three styles, and that an answer key holds a range with one letter for each number it spans. A missing layout part should be named in the failure message. Otherwise the generator could lose a layout unnoticed.

The layout test exists to show that a generated paper really holds the variety of layouts the import benchmark is meant to exercise. If the generator stops producing one of them, the import is timed and compared on an easier paper, and this test is the place where that should surface. So a check that cannot fail here is a real fault, even though the program itself behaves correctly.

Two of the strings in the list of parts are single characters, u"、" and u"．". They stand for the numbering styles of the questions, "2、" and "1．". But the same list also requires u"一、单项选择题（每小题3分，共", which contains "、", and the checks just below require u"　　B．", which contains "．". Whenever those longer strings are found, the single-character searches succeed as well, so they add nothing. The third documented style, the ASCII dot of "3.", is not looked for at all.

Take a paper holding the heading "一、单项选择题（每小题3分，共30分）", the option line "A．甲　　B．乙" and a key line "1．C　2．A", with no numbered stem in it. Under the present lines, text.find(u"、") stops inside the heading and text.find(u"．") stops at the option marker, so both numbering styles count as present. The right result for such a text is that neither style is there.

The range check has the same kind of weakness. It sets range as soon as "-", "～" or "—" is followed by a digit, while its failure message speaks of a range such as 4-8 CABDA. A key reading "4-8" with no letters, or "4-8 CAB" with two answers short, satisfies it, because in both cases the dash is followed by "8". A generator that lost or miscounted the answers of its ranges would still pass this check.

For the numbering, I look at line starts. A line counts when it begins with ASCII digits, the separator comes directly after them, and a "（" appears further along. The first two conditions rule out headings, which begin with a Chinese numeral, and option lines, which begin with a letter. The bracket is needed because a key line such as "1．C　2．A" also begins with a number and a separator. The generator's description says that a stem ends in "（　　）", so the opening bracket is a fair mark of a stem, and I need not depend on the exact blanks inside it.

A simpler fix would be to search for longer literals such as u"\r\n2、". That ties the test to the style one particular question happens to get for this seed, and for the full-width dot it could still match the first entry of a key. Another option is to go through ReadPaper and look up each question's line, but then a check on the generator's output would depend on the reader. A small scan of the text keeps the two apart.

The three styles come from the generator's own description, which gives "1．", "2、" and "3." as the ways questions are numbered. I infer that the style varies within one paper, as the other layouts do, and with 2000 questions each style should then turn up. The old list already expected two of them in this paper, which fits that reading. The ASCII dot is the one expectation that has no counterpart in the old list.

For the range, I read the number on each side of the dash and then count the letters after the blanks. The digits before the dash are found by stepping backwards, so a number of several digits is read whole. A range counts only when it has a first number above zero, a last number greater than the first, and exactly last - first + 1 letters from A to F. For "4-8 CABDA" that gives 4, 8 and five letters, which match 8 - 4 + 1. For "4-8 CAB" it gives three letters against five, and for a bare "4-8" it gives none, so both are refused.

Some edges need care. When no digit follows the dash, the last number reads as 0, which is never greater than the first, so that case needs no test of its own. A dash at the very start of a key gives a first number of 0 and is refused. Blanks may be ASCII or full-width spaces, since a key separates its entries with full-width ones. Judgement answers written as "√" or "×" are not counted as letters. That is acceptable here, because the test needs one proper lettered range among the keys and does not judge every range.

The scan for several letters in one key entry stays as it is. It already requires a separator directly before two adjacent letters, so "3．BD" satisfies it and the run in "4-8 CABDA" does not. The loop over the keys keeps its early stop too, and only the condition that sets range becomes stricter. The comment above that condition has to change with it, because a digit after the dash is no longer enough.

The failure message of the parts loop deserves attention as well. It says only that a part of the layout is missing, and the loop goes through many parts, so a failure leaves the reader comparing strings by hand. Passing the part through kalnor::bench::ToUtf8 names it. The numbering check prints its separator the same way, and the message for range now says that an answer is wanted for each number.

Since the stricter conditions are now small pieces of logic, they should be pinned on short texts and not only on the 2000-question paper. I want one test with the lookalikes: the heading, option line and key line from above must give no numbered stem, and adding "12、下列说法正确的是（　　）" must give "、" but still not "．". For ranges, "4-8 CABDA" and the dash in "3．BD　14—15 CA" must be accepted, while a missing, short or overlong run of letters, a reversed range and a range without its first number must be refused.

@@ -3,8 +3,11 @@
 // questions as the generator's bank in the commands' own layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "BankGenerator.h"
 #include "PaperLayout.h"
@@ -41,6 +44,50 @@
     return out;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// The number whose digits start at `pos`, which moves past them; 0 when no digit stands there.
+std::size_t ReadNumber(std::u16string_view text, std::size_t& pos) {
+    std::size_t number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - u'0');
+    }
+    return number;
+}
+
+/// Whether a line starts with a number and `separator` and holds a stem's bracket after them. The
+/// bracket tells a stem from a key line such as "1．C　2．A".
+bool HasStemNumberedWith(std::u16string_view text, char16_t separator) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(u"\r\n", pos), text.size());
+        const std::u16string_view line = text.substr(pos, end - pos);
+        std::size_t at = 0;
+        ReadNumber(line, at);
+        if (at > 0 && at < line.size() && line[at] == separator &&
+            line.find(u'（', at) != std::u16string_view::npos) {
+            return true;
+        }
+        pos = end + 2;
+    }
+    return false;
+}
+
+/// Whether the dash at `dash` joins two numbers followed by one letter for each question of the
+/// range: "4-8 CABDA" has five.
+bool IsAnsweredRange(std::u16string_view key, std::size_t dash) {
+    std::size_t pos = dash;
+    while (pos > 0 && IsDigit(key[pos - 1])) --pos;
+    const std::size_t first = ReadNumber(key, pos);
+    pos = dash + 1;
+    const std::size_t last = ReadNumber(key, pos);
+    if (first == 0 || last <= first) return false;
+    while (pos < key.size() && (key[pos] == u' ' || key[pos] == u'　')) ++pos;
+    std::size_t answers = 0;
+    for (; pos < key.size() && key[pos] >= u'A' && key[pos] <= u'F'; ++pos) ++answers;
+    return answers == last - first + 1;
+}
+
 // One seed drives both the questions and their layout, so kind, count and seed together fix the
 // paper. The other fields of the shape keep their defaults.
 GeneratedPaper MakePaper(BankKind kind, std::size_t count, std::uint64_t seed) {
@@ -97,9 +144,15 @@
     const std::u16string& text = paper.paper;
     for (const std::u16string_view part :
          {u"一、单项选择题（每小题3分，共", u"二、多项选择题（每小题4分，共", u"判断题（每小题2分，共",
-          u"【答案】", u"【解析】", u"\r\n答案：", u"\r\n解析：", u"参考答案\r\n", u"第2章 ", u"、",
-          u"．", u"故选"}) {
-        EXPECT_NE(text.find(part), std::u16string::npos) << "missing a part of the layout";
+          u"【答案】", u"【解析】", u"\r\n答案：", u"\r\n解析：", u"参考答案\r\n", u"第2章 ",
+          u"故选"}) {
+        EXPECT_NE(text.find(part), std::u16string::npos)
+            << "missing a part of the layout: " << kalnor::bench::ToUtf8(part);
+    }
+    // Looked for at the head of a stem, since headings hold "、" and option markers "．" as well.
+    for (const char16_t separator : {u'．', u'、', u'.'}) {
+        EXPECT_TRUE(HasStemNumberedWith(text, separator))
+            << "no stem numbered with " << kalnor::bench::ToUtf8(std::u16string_view(&separator, 1));
     }
     // Options four to a line, a key entry of several letters and a range of answers.
     EXPECT_NE(text.find(u"　　B．"), std::u16string::npos);
@@ -115,8 +168,8 @@
         const std::u16string key = text.substr(at, end == std::u16string::npos ? end : end - at);
         for (std::size_t i = 0; i + 1 < key.size(); ++i) {
             const char16_t c = key[i];
-            // A dash counts only with a digit right after it: in "4-8" the '-' is followed by '8'.
-            if ((c == u'-' || c == u'～' || c == u'—') && key[i + 1] >= u'0' && key[i + 1] <= u'9') range = true;
+            // A dash counts only between two numbers with all their answers: "4-8" alone does not.
+            if ((c == u'-' || c == u'～' || c == u'—') && IsAnsweredRange(key, i)) range = true;
             // Needs two adjacent letters with a separator just before them, as in "3．AB". The run
             // in "4-8 CABDA" does not count, because its C follows a space and its other letters
             // follow letters.
@@ -126,7 +179,7 @@
             }
         }
     }
-    EXPECT_TRUE(range) << "no range such as 4-8 CABDA in the keys";
+    EXPECT_TRUE(range) << "no range with an answer for each number, such as 4-8 CABDA, in the keys";
     EXPECT_TRUE(multipleInKey) << "no key entry with several letters";
 
     EXPECT_EQ(MakePaper(BankKind::Realistic, 2000, 3).paper, text);
@@ -135,4 +188,22 @@
     EXPECT_NE(MakePaper(BankKind::Realistic, 2000, 4).paper, text);
 }
 
+TEST(PaperLayout, ChecksTellStemsAndRangesFromLookalikes) {
+    // A heading, an option line and a key line, none of them a numbered stem.
+    std::u16string text = u"一、单项选择题（每小题3分，共30分）\r\nA．甲　　B．乙\r\n1．C　2．A\r\n";
+    EXPECT_FALSE(HasStemNumberedWith(text, u'、'));
+    EXPECT_FALSE(HasStemNumberedWith(text, u'．'));
+    text += u"12、下列说法正确的是（　　）\r\n";
+    EXPECT_TRUE(HasStemNumberedWith(text, u'、'));
+    EXPECT_FALSE(HasStemNumberedWith(text, u'．'));
+
+    EXPECT_TRUE(IsAnsweredRange(u"4-8 CABDA", 1));
+    EXPECT_TRUE(IsAnsweredRange(u"3．BD　14—15 CA", 7));
+    EXPECT_FALSE(IsAnsweredRange(u"4-8", 1));
+    EXPECT_FALSE(IsAnsweredRange(u"4-8 CAB", 1));
+    EXPECT_FALSE(IsAnsweredRange(u"4-8 CABDAB", 1));
+    EXPECT_FALSE(IsAnsweredRange(u"8-4 CABDA", 1));
+    EXPECT_FALSE(IsAnsweredRange(u"-8 CABDA", 0));
+}
+
 }  // namespace
